The profile of C's time puts unlike work into single rows. The model row is one figure for the tree's reset, the first paint and the heap trim, and the assembly row is one figure for copying the reads in and cutting the answer out of them. When either row grows, the output does not say which step to look at. Please show the time of each of those steps under its row, keeping the combined rows and their memory. The socket row also prints a growth of +0.0 MB although its memory is not measured; that column should be blank there.

The profile exists to say where C's time goes, and two of its rows stop short of that. The model row wraps `setTree`, `QCoreApplication::processEvents` and `platform::trimHeap` in one `measure`, and the assembly row wraps the `memcpy` into `readInto`'s room and the `feedRead` call in another. Each gives one median, so the steps inside cannot be told apart.

The steps have different causes and different remedies. A slow `setTree` points at the model, a slow `processEvents` at the view or the layout, and a slow trim at how much freed heap the load leaves behind. In the assembly, the copy depends on memory and on first touches of fresh pages, while `feedRead` is our own scanning. Someone reading a large figure in either row has to add temporary timers to learn which it is.

Take C's total as 1000 ms and a run whose reset takes 50 ms, paint 30 ms and trim 320 ms. Today that prints a single model row of 400.0 ms and 40 % of C's time, which suggests the tree view is expensive. With the steps shown, the same row is followed by 50.0 ms at 5 %, 30.0 ms at 3 % and 320.0 ms at 32 %, and it is plain that the trim is what matters.

The obvious way to split the model row is to give each of the three calls its own `measure`, as the other parts have. That would be wrong here. `measure` begins with `resetPeak`, which hands freed heap back to the system before the clock starts. A separate `measure` around `trimHeap` would therefore have most of the trim's work done just before it is timed, and would report a trim that costs almost nothing. The split would hide the very cost it is meant to show.

So I keep one `measure` per part and take lap times inside it. A small `Steps` class holds the step names and one time per run for each. `begin` opens a run with a zero for every step and notes the clock, and `lap(i)` adds the time since the previous mark to step `i`. Because the time is added rather than stored, the same class serves the model, where each step happens once, and the assembly, where copy and feed alternate for every read and the sum is wanted.

The combined rows keep their `measure` and their meaning. Their time now includes the clock readings: two per read in the assembly, three in the model, plus the bookkeeping in `begin`. `std::chrono::steady_clock` is cheap to read compared with copying and scanning a read, so I expect no visible shift, though an answer delivered in very many tiny reads would feel it most. The other parts are timed as before.

Memory stays with the part as a whole. The high-water mark can be reset only through `resetPeak`, which brings back the trimming problem, so a growth figure per step would either be false or spoil the next step's time. The step rows therefore need a form without megabytes. I add `timeOnly` for that, padded to the same width so that the percentages still line up, and move the percentage into `share`, which both printers use and which keeps the guard for a total of zero.

The socket row has the same need already. Its figure is C's total less the log, the assembly, the tree's finish and the model, and its `Summary` has only `ms` set. `part` then prints the default `peakGrowth`, so the row claims +0.0 MB as if someone had measured it. If the four parts come to 860 ms of 1000 ms, the row reads 140.0 ms, +0.0 MB and 14 %; through `timeOnly` it reads 140.0 ms, an empty column and 14 %. `rest` then needs to be only a `double`.

The subtraction itself must go on using the whole parts. The steps are already contained in `a.ms` and `m.ms`, so subtracting them too would count them twice and shrink the socket's share. I leave the formula's terms as they are and let the steps be printed only.

Medians bring one surprise worth telling the reader. With three runs whose copies take 10, 30 and 20 ms and whose feeds take 300, 310 and 350 ms, the step medians are 20 and 310 ms, which add up to 330 ms. The runs as wholes take 310, 340 and 370 ms, so the part's median is 340 ms. Both are right, but the gap looks like an error, so the heading gains a line saying that the indented rows are steps whose medians need not add up to the part's.

There is some slack at the edges of a lap. The loop's own cost between one read's feed and the next read's copy falls into the copy, and so does the destruction of the previous `Fed`. After the move that hands the answer over, little is left in it to destroy. Moving the answer into `assembled` is counted with the feed, since the lap follows it. I do not think finer boundaries would change any conclusion.

The laps are numbered in the order in which the names are given, so the two must agree. I considered looking steps up by name, but that would put string comparisons inside the timed loop of the assembly, and an enum for each part is more ceremony than five laps deserve. A comment where the steps are declared says that the order counts. `profileRows` keeps its signature, so the tree section of the benchmark calls it as it does now; a script that reads the output by row position would have to allow for the five new rows and the extra heading line.

The timings cannot be pinned by exact values, but a check on a small answer can look at the shape of the output: two indented rows after the assembly, three after the model, and no megabytes in those or in the socket row. With a single run, the steps of a part should add up to slightly less than its own time, because `measure` starts its clock before `begin` does. If the steps ever exceed the part by more than rounding, a lap has been counted outside its run.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,17 +37,75 @@
     }
 }
 
+double share(double ms, const Summary& total)
+{
+    return total.ms > 0 ? 100 * ms / total.ms : 0.0;
+}
+
 void part(const char* name, const Summary& s, const Summary& total)
 {
     std::printf("  %-40s %9.1f ms  %+9.1f MB  %5.0f %% of C's time\n", name, s.ms, double(s.peakGrowth) / 1e6,
-                total.ms > 0 ? 100 * s.ms / total.ms : 0.0);
+                share(s.ms, total));
 }
+
+// As part(), for a time whose memory is not measured: that column stays blank.
+void timeOnly(const char* name, double ms, const Summary& total)
+{
+    std::printf("  %-40s %9.1f ms  %12s  %5.0f %% of C's time\n", name, ms, "", share(ms, total));
+}
+
+// The times of a part's steps, taken inside the part's own measure(). A measure() for
+// each step would hand freed heap back before the step starts (resetPeak), and
+// malloc_trim would find its work done.
+class Steps {
+public:
+    explicit Steps(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            steps_.push_back({name, {}});
+    }
+
+    // A run begins: what follows belongs to the step the next lap() names.
+    void begin()
+    {
+        for (Step& s : steps_)
+            s.ms.push_back(0);
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // What ran since begin() or the last lap() was step i; a step that comes in many
+    // pieces, one a read, gets their sum.
+    void lap(std::size_t i)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        steps_[i].ms.back() += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // One row a step, its median over the runs.
+    void print(const Summary& total) const
+    {
+        for (const Step& s : steps_)
+            timeOnly(s.name, median(s.ms), total);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> ms; // one a run
+    };
+    std::vector<Step> steps_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 } // namespace
 
 void profileRows(quint16 port, const Received& answer, std::size_t nodes, const Summary& cTotal, int runs)
 {
     std::vector<Sample> log, assembly, begun, finished, parse, model;
+    // Named in the order their laps are numbered below.
+    Steps assemblySteps{"  copied into the room it gives", "  scanned and cut (feedRead)"};
+    Steps modelSteps{"  model reset (setTree)", "  first paint (one event loop pass)", "  malloc_trim (trimHeap)"};
     // As the window's log has them: each read a share of the answer's buffer, which
     // the assembly has already written (and which its row counts).
     const protocol::SharedText shared{std::string(answer.bytes)};
@@ -63,13 +123,16 @@
         {
             protocol::AnswerAssembler assembler;
             assembly.push_back(measure([&] {
+                assemblySteps.begin();
                 // As the window reads, less the kernel's copy: each read's bytes put
                 // straight into the room the assembly gives.
                 forEachChunk(answer, [&](std::string_view c) {
                     std::memcpy(assembler.readInto(c.size()).data(), c.data(), c.size());
+                    assemblySteps.lap(0);
                     protocol::AnswerAssembler::Fed fed = assembler.feedRead(c.size());
                     if (!fed.answers.empty())
                         assembled = std::move(fed.answers.front());
+                    assemblySteps.lap(1);
                 });
             }));
         }
@@ -98,25 +161,31 @@
             throw std::runtime_error("profile: the tree has another size than A found");
         ClientWindow window(port);
         model.push_back(measure([&] {
+            modelSteps.begin();
             window.form().treeModel()->setTree(std::move(load.tree));
+            modelSteps.lap(0);
             QCoreApplication::processEvents();
+            modelSteps.lap(1);
             platform::trimHeap();
+            modelSteps.lap(2);
         }));
     }
     const Summary l = summarize(log), a = summarize(assembly), b = summarize(begun), f = summarize(finished),
                   p = summarize(parse), m = summarize(model);
     // The tree is begun on the worker while the window reads: only its finish comes
     // after the last read, so only that is part of C's time in a row.
-    Summary rest;
-    rest.ms = cTotal.ms - (l.ms + a.ms + f.ms + m.ms);
+    const double rest = cTotal.ms - (l.ms + a.ms + f.ms + m.ms);
     std::printf("  C in parts, each replayed alone on A's %zu reads, medians of %d; peak growth of each part alone\n",
                 answer.chunks.size(), runs);
-    part("socket reads, event loop (C less the rest)", rest, cTotal);
+    std::printf("  (indented: steps of the part above, timed inside it; their medians need not add up to its own)\n");
+    timeOnly("socket reads, event loop (C less the rest)", rest, cTotal);
     part("log append (LogStore, into the reads)", l, cTotal);
     part("read into the assembly, assembly", a, cTotal);
+    assemblySteps.print(cTotal);
     part("tree begun as it arrives (worker, beside)", b, cTotal);
     part("tree finished once complete (worker)", f, cTotal);
     part("model reset, first paint, malloc_trim", m, cTotal);
+    modelSteps.print(cTotal);
     part("for reference: the whole tree at once", p, cTotal);
 }
 
